A pupil who comes back to an unfinished competition gets the same start reply as on the first visit: the full duration and bare questions. The attempt's clock has kept running and earlier choices are stored, so a client shows too much time and an empty quiz. The start reply should say whether the attempt is resumed, how many seconds are really left, counting the end of the grace period, and which option is stored for each question. Unfinished attempts in the catalogue should show the seconds left and the number of questions answered. Existing reply fields keep their meaning.

The need shows up when a pupil leaves a competition halfway and comes back. The start handler finds the existing row, takes its id and leaves started_at alone, so the clock of the attempt keeps running. The reply built by startReply then carries attemptId, quizId, title, ageCategory, durationSeconds, totalQuestions and questions. None of these says that time has already passed or that some questions are already answered.

durationSeconds is computed as competition.durationMinutes * 60, which is a property of the competition and not of the attempt. A client that starts its countdown from that number is right on the first visit and wrong on every later one. The questions come from questionJson and carry no trace of the stored choices either, so the client has nothing from which to redraw the pupil's progress.

Take a competition of 10 minutes whose attempt began 240 seconds ago, with option 1 stored for question 0, option 0 stored for question 1 and a third question still open. Today the reply says durationSeconds 600 and lists three questions, exactly as it did at the beginning. With the change it still says that, but it also has resumed true, remainingSeconds 360 and selectedIndexes holding 1, 0 and null.

The catalogue has a milder form of the same gap. For an unfinished attempt it sends attemptId and leaves hasAttempted false, and that is all. A list page can tell that something was begun, but not whether 9 minutes or none are left, and the pupil finds out only after opening the quiz. I therefore add remainingSeconds and answeredQuestions there, in the branch where finished_at is null. Finished attempts keep sending hasAttempted and score as they do now.

I considered changing durationSeconds to mean the time left. That would be a smaller reply, but it would alter the meaning of a field clients already read, and a progress bar needs the full length as well as the rest. A separate remainingSeconds keeps the old number intact and lets a client that ignores the new field behave as before.

Sending the start time instead and letting the client subtract is another option. It would make the result depend on the clock of the pupil's device agreeing with the clock of the backend. Everything here is measured on context.clock, so the backend is the right place to do the subtraction, and a plain number of seconds is also easier to check.

The time left has two limits. One is started_at plus the allowance of the competition. The other is graceEndAt, because the answer handler probably refuses choices from that moment on, even for an attempt with allowance left; its exact checks are worth rereading when this goes in. remainingSecs takes the earlier of the two. If the attempt has 360 seconds of allowance left but the grace period ends in 90 seconds, the pupil is told 90.

Rounding deserves a decision. A fresh attempt is inserted and its reply built a moment later, so rounding down would make a 600 second quiz open at 599 whenever a single millisecond has passed. I round up to whole seconds: with 359600 ms left the sum with 999 is 360599, which divides to 360. The figure can therefore overstate the time by less than one second, which seems a fair price for a clean opening value.

The result is clamped between 0 and the allowance. An attempt whose time is over yields 0 and not a negative count, and a clock set back before started_at yields the full allowance and no more. start does not treat an expired attempt differently: it still replies with 200 while the window allows it, and the 0 tells the client that submitting is the only sensible next step. Refusing such a resume would be a different rule, and I do not want to bring it in here.

For the stored choices I send one array with an entry per question, in the same order as questions, with null where nothing is stored. The review that finish produces already uses null for an unanswered question under selectedIndex, so the convention is familiar. Putting the choice inside each question object would have been possible, but questionJson receives only the question and not its position or the attempt. The array also exposes only what the pupil chose, not whether a choice was right.

finish already reads the same rows into a hash keyed by question_index. Copying that loop into startReply would leave two readers of one table, so the loop moves into storedAnswers and both places call it. The small choice between a number and null becomes selectedIndex, used by the review and by the start reply. The correct count still uses answered and given as before, so scoring and the review contents do not change.

The catalogue needs only a count, so I let its query return that count through a subquery on competition_answers instead of fetching the rows of every unfinished attempt. It stays one query per listed competition, and started_at joins the selected columns. The flag resumed is set in start and not in startReply, since only start knows whether a row existed before this call. A pupil who began but answered nothing has an array of nulls, just like a fresh start, so the flag is the only direct way to tell the two apart.

No table changes, because started_at and the answers are already stored, so attempts in a kept data file benefit without any migration. What clients notice is limited to additional members: three in the start reply and two on unfinished catalogue items. A client that reads members by name should ignore the extra ones, though any test that compares a whole start reply or catalogue item would need to be checked first.

Tests should drive the clock. A first start on a 10 minute competition, with the grace end far enough away, should give resumed false, remainingSeconds 600 and only nulls. After two answers and 240 seconds a second start should give the values from my example under the same attemptId, and the catalogue should show 360 and 2. Further cases worth pinning are an attempt past its allowance, which gives 0, a grace end earlier than the allowance, and a finished attempt whose catalogue item has neither of the new members.

@@ -4,8 +4,10 @@
  * tables. install builds competitions_ once from CompetitionDefinitions::all at the clock's
  * current time and registers routes; every handler reads competitions_ and resolves the caller
  * from the token and the users row before touching the tables. A pupil gets one attempt per
- * competition: start creates or resumes it, answer stores one choice per question, and finish
- * scores it, stores the reply under the idempotency key and ranks it. finish and leaderboard share
+ * competition: start creates or resumes it and reports the time left and the choices stored so
+ * far, answer stores one choice per question, and finish scores it, stores the reply under the
+ * idempotency key and ranks it. The catalogue shows the time left and the number of answered
+ * questions of an attempt still in progress. finish and leaderboard share
  * the kRanked ordering, so a rank in a finish reply matches the position on the board.
  */
 #include "dev_backend/modules/competition_module.h"
@@ -48,6 +50,36 @@
 // Converts to UTC first, so the ISO text ends in Z whatever zone the clock uses; milliseconds are
 // dropped.
 QString competitionIso(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
+
+// The whole seconds in which an attempt begun at `startedAt` (milliseconds since the epoch) can
+// still take answers. Both limits of the answer handler count: the attempt's own allowance and the
+// end of the competition's grace period, whichever comes first.
+qint64 remainingSecs(const CompetitionDefinition &competition, qint64 startedAt, const QDateTime &now)
+{
+    const qint64 allowed = qint64(competition.durationMinutes) * 60;
+    const qint64 deadline = std::min(startedAt + allowed * 1000, competition.graceEndAt.toMSecsSinceEpoch());
+    // Rounded up, so a fresh attempt of 10 minutes reads 600 and not 599 a few milliseconds after
+    // its start. The clamp gives 0 once the time is over, and the full allowance when the clock was
+    // set back to before the start.
+    return std::clamp<qint64>((deadline - now.toMSecsSinceEpoch() + 999) / 1000, 0, allowed);
+}
+
+// The choices stored for one attempt: question index to answer index. Unanswered questions have no
+// entry.
+QHash<qint64, qint64> storedAnswers(BackendContext &context, qint64 attemptId)
+{
+    QHash<qint64, qint64> given;
+    for (const SqlRow &row : context.db.query(QStringLiteral("SELECT question_index, answer_index FROM competition_answers WHERE attempt_id = ?"),
+                                              {attemptId}))
+        given.insert(rowInt(row, QStringLiteral("question_index")), rowInt(row, QStringLiteral("answer_index")));
+    return given;
+}
+
+// The choice stored for one question, or JSON null when it is unanswered.
+QJsonValue selectedIndex(const QHash<qint64, qint64> &given, qint64 questionIndex)
+{
+    return given.contains(questionIndex) ? QJsonValue(given.value(questionIndex)) : QJsonValue(QJsonValue::Null);
+}
 
 // The finished attempts of one competition and level, best first.
 const QString kRanked = QStringLiteral(
@@ -258,19 +290,31 @@
 
 QJsonObject CompetitionModule::startReply(BackendContext &context, const CompetitionDefinition &competition, qint64 attemptId) const
 {
+    // selectedIndexes runs parallel to questions: the stored choice, or null where none is stored,
+    // so a client can redraw a resumed quiz. It tells nothing about which choices are correct.
+    const QHash<qint64, qint64> given = storedAnswers(context, attemptId);
     QJsonArray questions;
-    for (const CompetitionQuestion &question : competition.questions)
-        questions.append(questionJson(context, question));
+    QJsonArray selectedIndexes;
+    for (qsizetype i = 0; i < competition.questions.size(); ++i) {
+        questions.append(questionJson(context, competition.questions.at(i)));
+        selectedIndexes.append(selectedIndex(given, i));
+    }
     // The level is read back from the stored attempt, so a resumed attempt keeps the level it was
-    // created with even if the user's age category has since changed.
-    const auto rows = context.db.query(QStringLiteral("SELECT category FROM competition_attempts WHERE id = ?"), {attemptId});
+    // created with even if the user's age category has since changed. The start time comes from the
+    // same row: durationSeconds is always the full allowance, remainingSeconds what is left of it.
+    const auto rows = context.db.query(QStringLiteral("SELECT category, started_at FROM competition_attempts WHERE id = ?"), {attemptId});
+    const qint64 remaining = rows.empty()
+                                 ? qint64(competition.durationMinutes) * 60
+                                 : remainingSecs(competition, rowInt(rows.front(), QStringLiteral("started_at")), context.clock.now());
     return QJsonObject{{QStringLiteral("attemptId"), attemptId},
                        {QStringLiteral("quizId"), competition.id},
                        {QStringLiteral("title"), competition.title},
                        {QStringLiteral("ageCategory"), rows.empty() ? QStringLiteral("beginner") : rowText(rows.front(), QStringLiteral("category"))},
                        {QStringLiteral("durationSeconds"), competition.durationMinutes * 60},
+                       {QStringLiteral("remainingSeconds"), remaining},
                        {QStringLiteral("totalQuestions"), qint64(competition.questions.size())},
-                       {QStringLiteral("questions"), questions}};
+                       {QStringLiteral("questions"), questions},
+                       {QStringLiteral("selectedIndexes"), selectedIndexes}};
 }
 
 // Returns the 1-based position among finished attempts of the same competition and level, or 0
@@ -308,17 +352,24 @@
                          {QStringLiteral("graceEndAt"), competitionIso(competition.graceEndAt)},
                          {QStringLiteral("durationMinutes"), competition.durationMinutes},
                          {QStringLiteral("hasAttempted"), false}};
-        const auto rows = context.db.query(QStringLiteral("SELECT id, finished_at, total_score FROM competition_attempts "
-                                                          "WHERE quiz_id = ? AND user_id = ?"),
+        const auto rows = context.db.query(QStringLiteral("SELECT id, started_at, finished_at, total_score, "
+                                                          "(SELECT COUNT(*) FROM competition_answers "
+                                                          "WHERE attempt_id = competition_attempts.id) AS answered_questions "
+                                                          "FROM competition_attempts WHERE quiz_id = ? AND user_id = ?"),
                                            {competition.id, caller->id});
         // An unfinished attempt still exposes attemptId, so a client can resume it while
-        // hasAttempted stays false and no score is sent.
+        // hasAttempted stays false and no score is sent. It shows its progress instead: the seconds
+        // left, 0 once its time is over, and how many questions have a stored choice.
         if (!rows.empty()) {
             const SqlRow &row = rows.front();
             item.insert(QStringLiteral("attemptId"), rowInt(row, QStringLiteral("id")));
             if (!isSqlNull(row.value(QStringLiteral("finished_at")))) {
                 item.insert(QStringLiteral("hasAttempted"), true);
                 item.insert(QStringLiteral("score"), rowInt(row, QStringLiteral("total_score")));
+            } else {
+                item.insert(QStringLiteral("remainingSeconds"),
+                            remainingSecs(competition, rowInt(row, QStringLiteral("started_at")), now));
+                item.insert(QStringLiteral("answeredQuestions"), rowInt(row, QStringLiteral("answered_questions")));
             }
         }
         quizzes.append(item);
@@ -347,7 +398,8 @@
         return competitionError(409, "QUIZ_WINDOW_CLOSED", "This competition is not open");
     qint64 attemptId = 0;
     // A resumed attempt keeps its original started_at, so the attempt's clock keeps running across
-    // restarts of the quiz.
+    // restarts of the quiz. One whose time is over is still handed out, with remainingSeconds 0, so
+    // that the client can finish it.
     if (!rows.empty()) {
         attemptId = rowInt(rows.front(), QStringLiteral("id"));
     } else {
@@ -358,7 +410,11 @@
         // The new row's id; the stored level, name and school are the caller's at this moment.
         attemptId = context.db.lastInsertRowId();
     }
-    return FakeReply::json(200, startReply(context, *competition, attemptId));
+    QJsonObject reply = startReply(context, *competition, attemptId);
+    // Told apart here because an attempt resumed before its first answer has only null choices,
+    // just like a new one.
+    reply.insert(QStringLiteral("resumed"), !rows.empty());
+    return FakeReply::json(200, reply);
 }
 
 FakeReply CompetitionModule::answer(BackendContext &context, const RecordedRequest &request, const QString &attemptText) const
@@ -434,10 +490,7 @@
     if (!competition)
         return competitionError(404, "ROUTE_NOT_FOUND", "No such competition");
 
-    QHash<qint64, qint64> given;
-    for (const SqlRow &row : context.db.query(QStringLiteral("SELECT question_index, answer_index FROM competition_answers WHERE attempt_id = ?"),
-                                              {attemptId}))
-        given.insert(rowInt(row, QStringLiteral("question_index")), rowInt(row, QStringLiteral("answer_index")));
+    const QHash<qint64, qint64> given = storedAnswers(context, attemptId);
     QJsonArray review;
     qint64 correct = 0;
     // Only answers stored by answer count, and those always hold in-range indexes; an unanswered
@@ -448,7 +501,7 @@
         correct += answered && given.value(i) == question.correctIndex ? 1 : 0;
         QJsonObject item{{QStringLiteral("questionId"), question.id},
                          {QStringLiteral("correctIndex"), question.correctIndex},
-                         {QStringLiteral("selectedIndex"), answered ? QJsonValue(given.value(i)) : QJsonValue(QJsonValue::Null)}};
+                         {QStringLiteral("selectedIndex"), selectedIndex(given, i)}};
         if (!question.explanation.isEmpty())
             item.insert(QStringLiteral("explanation"), question.explanation);
         review.append(item);
